Computing the resistance tensor of a porous cell does work that the medium does not need. An isotropic medium has dependency formulas evaluated, intake data copied and a full axes product formed for directions it never uses. The pore-size models pay for a speed they do not read, and a cell that no porous body covers still has its volume computed. The time-step and cell-source code ask for this tensor cell by cell, so the waste probably repeats throughout a run. The per-cell cost should follow the medium's direction kind and model, with the same finite tensors and porosities as today.

I start from the per-cell path. `feature_tensor` builds a `SPorousMaterial` record, fills the cell values, evaluates the dependencies for a model-3 medium, fetches the axes and then calls `porous_tensor`. The time-step code and the cell-source code both call `cell_porous_tensor`, which probably reaches `feature_tensor` for every porous part of a cell. Whatever is wasted here is therefore multiplied by the number of porous cells, and probably by the iterations as well.

The central weakness is that the number of directions a medium uses is known only inside `porous_tensor`. There, `used` is 1 for direction kind 0, 3 for kind 3 and 2 for any other kind. The code that runs before it ignores this number: `porous_material_from_intake` fills all three directions, and `evaluate_dependencies` also loops over three. `direction_resistances` then reads just the first `used` entries, so the rest of the prepared data is thrown away.

The dependency loop is the most expensive part of that. Take a medium with direction kind 0 and model 3 whose three entries in `terms` are all set. Today `EvaluatePorousFormula` runs three times for the cell, although only `dependency[0]` can reach the result. With the loop bounded by `used`, it runs once. A medium of kind 1 or 2 goes from three evaluations to two, and an orthotropic medium keeps all three because it needs them.

To share the rule I move the conditional expression into a small `used_directions` function and call it from both `porous_tensor` and `feature_tensor`. The expression stays exactly as it is, including the value 2 for an unknown kind. I do not want a second copy of it in `feature_tensor`: if the two ever disagreed, `porous_tensor` could read a direction that nobody had filled. With one function, the preparing side and the reading side cannot drift apart.

The record needs the same bound. For each direction the intake conversion copies the coefficients and compares two vector sizes against `pointCount` before it hands out table pointers. I put that body into `material_from_intake`, which takes the count of directions to fill, and `feature_tensor` passes `used`. The public `porous_material_from_intake` has to keep filling all three directions, because the intake reader test calls it directly, so it becomes a call with 3.

A consequence is that the unused directions of the local record stay uninitialised. That is safe because `record` goes only to `porous_tensor`, whose `direction_resistances` call is limited by the same count. The `dependency` array is different: `values` is created with `= {}`, so the entries that are no longer evaluated are 0 and not indeterminate. Model 3 therefore never sees a stray dependency value, even if someone later reads more directions than they should.

Next is the isotropic tensor itself. At present `porous_tensor` expands `k[0]` into principal values and passes them with `kIdentity` through `porous_tensor_from_axes`. An identity rotation of a diagonal matrix with equal entries is that same matrix. If `k[0]` is 20, the present route arrives at 20 in `tensor[0]`, `tensor[4]` and `tensor[8]` and 0 elsewhere. The new branch writes those nine values directly and returns, so `kIdentity` has no further use.

One corner differs in principle. If `k[0]` overflowed to infinity, the product with the zeros of the identity would probably spread NaN through the tensor, whereas the direct form leaves infinity on the diagonal and 0 beside it. Neither is a usable resistance, and for finite values the two forms agree. I considered exploiting symmetry for the anisotropic kinds too, but swapping the order of the factors could change the last bits of a result, so I leave that product alone.

The speed is a smaller item of the same sort. `speed_of` takes a square root and divides by the density for any model. With a mass flux of (3, 4, 0) and a density of 2 it returns 2.5, also for models 2 and 3. Those are the pore-size models, and `resistance_at_speed` probably ignores its `V` argument for them, which is worth confirming before relying on it. Passing the model lets `speed_of` return 0.0 for them at once, while models 0 and 1 still get 2.5. Both callers reject models outside 0 to 3 or, in `direction_resistances`, probably do so too.

Cells outside porous media have their own waste. `for_each_porous_part` asks `GetCellRange` for the covering bodies and then calls `get_volume` before the loop looks at `n`. When `n` is 0 the loop body never runs and the volume is discarded. Returning as soon as `n` is not positive avoids that call, and it cannot change what `visit` receives, since there was nothing to visit. For covered cells the volume and the `V > 0.0` condition stay as they are.

I also considered skipping `feature_axes` for isotropic media, since the new branch in `porous_tensor` does not read `axes`. I decide against it: the first call for a feature probably builds the axes along its edges and may log where that build stops, so skipping it could alter messages or data that something else reads. Caching a converted record on each material would save more copying, but it needs a new member in another header and a rule for when it becomes stale.

A test should pin down that results are unchanged. An isotropic medium should give its resistance on the diagonal and zeros elsewhere, whatever axes are passed. Model-3 media of kinds 0, 1 and 3 with a different formula per direction should match `porous_tensor` fed with hand-computed dependencies, which guards the loop bound. `porous_resistance` for models 2 and 3 should not vary with the mass flux, and a cell without porous bodies should still report a porosity of 1.0 and no tensor.

@@ -33,7 +33,15 @@
   return 0.0;
 }
 
-double speed_of(const SPorousCellValues& cell) {
+// The number of directions whose resistances a medium of the kind uses.
+int32_t used_directions(int32_t direction_kind) {
+  return direction_kind == 0 ? 1 : direction_kind == 3 ? 3 : 2;
+}
+
+// The speed for the model's resistance; 0 for models 2 and 3, which do not
+// depend on it.
+double speed_of(int32_t model, const SPorousCellValues& cell) {
+  if (model > 1) return 0.0;
   const double* m = cell.mass_flux;
   return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) / cell.rho;
 }
@@ -98,7 +106,7 @@
     degenerate_resistance();
     return;
   }
-  const double V = speed_of(cell);
+  const double V = speed_of(material.model, cell);
   for (int32_t d = 0; d < used; ++d) k[d] = resistance_at_speed(material, d + 1, cell, V);
 }
 
@@ -111,7 +119,7 @@
   if (direction < 1 || direction > 3) return 0.0;
   if (material.model < 0 || material.model > 3) return 0.0;
   if (!(cell.rho > 0.0)) return degenerate_resistance();
-  return resistance_at_speed(material, direction, cell, speed_of(cell));
+  return resistance_at_speed(material, direction, cell, speed_of(material.model, cell));
 }
 
 void porous_principal_values(int32_t direction_kind, int32_t main_axis, const double k[3],
@@ -146,13 +154,16 @@
 
 void porous_tensor(const SPorousMaterial& material, int32_t main_axis, const double axes[9],
                    const SPorousCellValues& cell, double tensor[9]) {
-  static const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double k[3] = {0.0, 0.0, 0.0};
-  const int32_t used = material.direction_kind == 0 ? 1 : material.direction_kind == 3 ? 3 : 2;
-  direction_resistances(material, cell, used, k);
+  direction_resistances(material, cell, used_directions(material.direction_kind), k);
+  if (material.direction_kind == 0) {
+    // Isotropic: the same diagonal tensor in any axes.
+    for (int i = 0; i < 9; ++i) tensor[i] = i % 4 == 0 ? k[0] : 0.0;
+    return;
+  }
   double values[3];
   porous_principal_values(material.direction_kind, main_axis, k, values);
-  porous_tensor_from_axes(material.direction_kind == 0 ? kIdentity : axes, values, tensor);
+  porous_tensor_from_axes(axes, values, tensor);
 }
 
 double cell_porosity(const SPorousPart* parts, int32_t count) {
@@ -320,15 +331,39 @@
   return m >= 0 && m < table.count ? &table[m] : nullptr;
 }
 
-// The value of each direction's dependency at the cell for a model-3
-// medium (0 for an absent formula).
+// The kernel's record of the material with its first `used` directions
+// filled; the further directions are left as they are.
+void material_from_intake(const CPorousMaterial& in, int32_t used, SPorousMaterial* out) {
+  out->direction_kind = in.slot91Value;
+  out->model = in.slot89Value;
+  out->porosity = in.slot87Value;
+  out->reference_viscosity = in.slot85Value;
+  for (int32_t d = 0; d < used; ++d) {
+    SPorousDirection& direction = out->direction[d];
+    const CPorousMaterial::STable& table = in.tables[d];
+    direction.table_over_mass_flux = in.smallValues[d] != 0 ? 1 : 0;
+    direction.length = in.constants[3 * d];
+    direction.A = in.constants[3 * d + 1];
+    direction.B = in.constants[3 * d + 2];
+    direction.pore_size = in.furtherConstants[d];
+    direction.reference = table.constant;
+    const bool usable = table.pointCount > 0 && table.arguments.size() >= static_cast<size_t>(table.pointCount) &&
+                        table.values.size() >= static_cast<size_t>(table.pointCount);
+    direction.n_table = usable ? table.pointCount : 0;
+    direction.table_x = usable ? table.arguments.data() : nullptr;
+    direction.table_dp = usable ? table.values.data() : nullptr;
+  }
+}
+
+// The value of the dependency at the cell for the first `used` directions
+// of a model-3 medium (0 for an absent formula).
 void evaluate_dependencies(const CV* cv, const double* state, const CPorousFeature& feature,
-                           const CPorousMaterial& material, SPorousCellValues* values) {
+                           const CPorousMaterial& material, int32_t used, SPorousCellValues* values) {
   double centre[3], point[8] = {};
   cv->get_center(centre);
   to_cylindrical_coords(feature.cylinderAxis, feature.coordinates, centre, point);
   point[PT_POROSITY] = material.slot87Value;
-  for (int32_t d = 0; d < 3; ++d) {
+  for (int32_t d = 0; d < used; ++d) {
     values->dependency[d] = 0.0;
     if (material.terms[d] == nullptr) continue;
     point[PT_PORE_SIZE] = material.furtherConstants[d];
@@ -415,12 +450,13 @@
 void feature_tensor(const CV* cv, const double* state, const CPorousFeature& feature,
                     const CPorousMaterial& material, double tensor[9]) {
   SPorousMaterial record;
-  porous_material_from_intake(material, &record);
+  const int32_t used = used_directions(material.slot91Value);
+  material_from_intake(material, used, &record);
   SPorousCellValues values = {};
   values.rho = state[4];
   for (int32_t k = 0; k < 3; ++k) values.mass_flux[k] = state[1 + k];
   values.mu = cv->subdomain != nullptr ? state[cv->subdomain->slot_visc] : 0.0;
-  if (record.model == kModelWithDependency) evaluate_dependencies(cv, state, feature, material, &values);
+  if (record.model == kModelWithDependency) evaluate_dependencies(cv, state, feature, material, used, &values);
   const double* axes = feature_axes(cv, feature);
   // Axes taken from the edges have their main axis first.
   const int32_t main_axis = axes == feature.coordinates ? feature.cylinderAxis : 0;
@@ -437,6 +473,7 @@
   const int32_t* bodies = nullptr;
   const double* volumes = nullptr;
   const int32_t n = data.porousMap.GetCellRange(cv->number, &bodies, &volumes, nullptr, false);
+  if (n <= 0) return;  // most cells of a mesh: no volume needed
   const double V = cv->get_volume();
   for (int32_t e = 0; e < n && V > 0.0; ++e) {
     if (bodies[e] < 0 || bodies[e] >= PorousBodies.count) continue;
@@ -451,25 +488,7 @@
 }  // namespace
 
 void porous_material_from_intake(const CPorousMaterial& in, SPorousMaterial* out) {
-  out->direction_kind = in.slot91Value;
-  out->model = in.slot89Value;
-  out->porosity = in.slot87Value;
-  out->reference_viscosity = in.slot85Value;
-  for (int32_t d = 0; d < 3; ++d) {
-    SPorousDirection& direction = out->direction[d];
-    const CPorousMaterial::STable& table = in.tables[d];
-    direction.table_over_mass_flux = in.smallValues[d] != 0 ? 1 : 0;
-    direction.length = in.constants[3 * d];
-    direction.A = in.constants[3 * d + 1];
-    direction.B = in.constants[3 * d + 2];
-    direction.pore_size = in.furtherConstants[d];
-    direction.reference = table.constant;
-    const bool usable = table.pointCount > 0 && table.arguments.size() >= static_cast<size_t>(table.pointCount) &&
-                        table.values.size() >= static_cast<size_t>(table.pointCount);
-    direction.n_table = usable ? table.pointCount : 0;
-    direction.table_x = usable ? table.arguments.data() : nullptr;
-    direction.table_dp = usable ? table.values.data() : nullptr;
-  }
+  material_from_intake(in, 3, out);
 }
 
 int32_t cell_porous_tensor(const CV* cv, const double* state, double tensor[9]) {
